The invitation rules tests look groups up in an awkward and fragile way. The fixture setup copies a list entry, changes the copy and writes it back, trusting the lookup to succeed. The join-result test juggles a list index and dereferences the table record unchecked. A missing group should fail as a clear assertion, and the setup and both list checks in that test should read directly.

SetUp needs one thing: the listed group kMine must have role ROLE_OWNER. To get there it indexes GroupList() with the direct result of Find, copies the entry, sets the role on the copy and hands the copy to AddOrUpdateGroupListEntry. A two-line comment has to explain why changing the copy alone is not enough. Find answers -1 when nothing matches, and the list's operator[] casts its argument to size_t without a bounds check, so a missing kMine would read outside the array instead of failing a test.

The join-result test has a milder form of the same habit. It does check the index i with ASSERT_GE, but then repeats m_data.GroupList()[i] for the name, the owner and the role. Right after that it calls MemberCount() on the result of GroupTable().Get(kChess) with no null check, although Get returns null for an unknown URI. If the rule listed the group but forgot its table record, the test would dereference a null pointer, and the remaining checks would never report anything.

For the setup I use CGroupList::Modify, which changes the entry in place and keeps the indexes in step. That makes the copy, the write-back and the warning comment unnecessary. Modify takes an index, so I keep Find there, but I store its result and assert that it is not negative. A fatal assertion in SetUp also keeps the test body from running on a half-prepared fixture. I could keep AddOrUpdateGroupListEntry and only add the check, but its add-or-overwrite semantics hide that the setup means to change one field of an existing entry. In the join-result test nothing needs an index, so FindListEntry and FindRecord fit better: both return a pointer that is null when the group is absent.

One difference needs care. Find is called with GROUP_PUBLIC, while FindListEntry matches the URI for any kind. I therefore check explicitly that the Chess entry has kind GROUP_PUBLIC, so that the test still requires a public group. For sip:go@groups.test the wider lookup makes the check stricter: after the 408 result no entry of any kind may be there. That agrees with the test's own expectation that a failed join adds nothing, and with the check that no change is reported.

With kChess joined on status 200, the present and the new checks accept the same data: name Chess, owner sip:ann@ims.test, role ROLE_MEMBER and one member shown as Ann. They differ when something is missing. If kMine is not listed, the present setup indexes with -1, whereas the new one fails on the assertion that -1 is at least 0. If the table has no record for kChess, the present line calls a member function through null, whereas the new one stops at the null assertion. No production code changes, and the existing tests that rely on owning kMine should still see the role they need.

@@ -21,11 +21,10 @@
     void SetUp() override
     {
         CRulesFixture::SetUp();
-        TGroupListEntry mine = m_data.GroupList()[m_data.GroupList().Find(kMine, "", GROUP_PUBLIC)];
-        // The copy of the entry is changed and written back through AddOrUpdateGroupListEntry;
-        // changing the copy alone would not change the stored list.
-        mine.role = ROLE_OWNER;  // the group I own takes the invitations and join requests
-        m_data.AddOrUpdateGroupListEntry(mine);
+        const int mine = m_data.GroupList().Find(kMine, "", GROUP_PUBLIC);
+        ASSERT_GE(mine, 0);
+        // The group I own takes the invitations and join requests.
+        m_data.GroupList().Modify(mine, [](TGroupListEntry& entry) { entry.role = ROLE_OWNER; });
     }
     // Messages are recorded by the host inside the CDecodingLink, not by m_host, which records
     // notices, parked requests and answers.
@@ -86,13 +85,16 @@
     // the same URI.
     m_rules.OnInviteJoinResult(1, kChess, 200);
     EXPECT_EQ(Sent(M_RequestGroupInfo).at(0).texts, std::vector<std::string>{kChess});
-    const int i = m_data.GroupList().Find(kChess, "", GROUP_PUBLIC);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(m_data.GroupList()[i].name, "Chess");
-    EXPECT_EQ(m_data.GroupList()[i].owner, "sip:ann@ims.test");
-    EXPECT_EQ(m_data.GroupList()[i].role, ROLE_MEMBER);
-    ASSERT_EQ(m_data.GroupTable().Get(kChess)->MemberCount(), 1);
-    EXPECT_EQ(m_data.GroupTable().Get(kChess)->Member(0).displayName, "Ann");
+    const TGroupListEntry* listed = m_data.FindListEntry(kChess);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->kind, GROUP_PUBLIC);  // the lookup takes any kind
+    EXPECT_EQ(listed->name, "Chess");
+    EXPECT_EQ(listed->owner, "sip:ann@ims.test");
+    EXPECT_EQ(listed->role, ROLE_MEMBER);
+    const CGroupRecord* record = m_data.FindRecord(kChess);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->MemberCount(), 1);
+    EXPECT_EQ(record->Member(0).displayName, "Ann");
     EXPECT_EQ(m_seen.uris, std::vector<std::string>{kChess});
     // The change is reported as CHANGE_MEMBERS times 10 with no detail added.
     EXPECT_EQ(Reported(), std::vector<int>{CHANGE_MEMBERS * 10});
@@ -103,7 +105,7 @@
     m_rules.OnInviteJoinResult(1, "sip:go@groups.test", 408);
     ASSERT_EQ(m_host.notices.size(), 3u);
     EXPECT_EQ(m_host.notices[2], Shown(NOTICE_INVITED_JOIN_FAILED));
-    EXPECT_LT(m_data.GroupList().Find("sip:go@groups.test", "", GROUP_PUBLIC), 0);
+    EXPECT_EQ(m_data.FindListEntry("sip:go@groups.test"), nullptr);
     EXPECT_TRUE(Reported().empty());
 }
 
